`BodyWriter` states several of its rules more than once. Both refusals in `receipt` build the same kind of `CanonicalError` by hand, 32-byte values and vectors each carry their own array loop, the `kNotHashed` flag is tested twice while a record's entries are counted, and the UTF-8 check of unhashed fields is spread over five overloads. Whoever changes one copy has to find and match the others, in code that decides what gets hashed. Please state each of these rules once. Body bytes, hashes, error kinds and texts, and the order of the checks must stay exactly as they are.

`BodyWriter` produces the bytes that the receipt hash is taken over, so a small disagreement between two parts of it would change hashes or change which receipts are refused. I find no wrong output in it. What I do find is that four of its rules are written down in more than one place, and each of them can be brought together without changing a byte.

The first is the refusal in `receipt`. When `nesting_ok_` is false it returns a `CanonicalError` of kind `Conversion` with the detail "RecursionLimitExceeded". When the writer or the unhashed check has met bad text, it returns the same kind with "InvalidUtf8 in text string". Only the detail differs, yet both build the whole nested expression. A private static function, `conversion_error`, can take the detail and return the `std::unexpected`, so that `receipt` is left with two conditions and two texts. The nesting test stays ahead of the text test, because a receipt that fails both must still report the nesting limit.

The second is the field loop that opens the record overload of `value`. It asks whether a field is `kOmitWhenAbsent` and not `kNotHashed`, in order to count it, and then asks separately whether the field is `kNotHashed`, in order to check its text. These are two exclusive cases written as if they were independent. Testing `kNotHashed` first and putting `kOmitWhenAbsent` in the `else` branch says the same thing with each flag named once. A field carrying both flags gets only the text check under either form, and a field with neither flag does nothing in the loop, since `kBodyAlwaysWritten` has already counted it.

The third is how arrays are written. The `Bytes32` overload writes an array head and then loops with `w_.uint`, while the vector overload writes an array head and then loops with `value`, with `depth_` raised around the loop. They follow the same rule, and the comment on the `Bytes32` overload already says that these values are written like other byte sequences. I want both overloads to call one private `array` member, which takes any container with a size and items to iterate over.

That sharing has one internal effect: `depth_` is now raised while the bytes of a `Bytes32` are written, which does not happen today. It is lowered again straight after the loop, so whatever follows sees the same depth as before. The counter matters to generic values, whose nesting allowance depends on it, and an item of type `uint8_t` has nothing nested in it. The overload for `uint8_t` should simply forward to `w_.uint`, as the vector path already relies on for byte sequences, so the output cannot differ.

A concrete value shows this. Take a `Bytes32` whose first byte is 7 and whose second byte is 200. Today the head for 32 items is the two bytes 0x98 0x20, then 7 becomes 0x07 and 200 becomes 0x18 0xC8. Through `array`, `w_.array(items.size())` receives the same 32 and each item goes to the same `uint` call, so the sequence starts 0x98 0x20 0x07 0x18 0xC8 again.

The fourth is `texts_are_utf8`. It consists of a catch-all that returns true, a `std::string` overload, templates for vectors and optionals, and a constrained template for records. To know what happens to a given type, the reader has to work out overload resolution across all five. One template with an `if constexpr` chain puts the decision in reading order: string, optional, record, range, anything else. `kIsOptional` and `JsonRecord` already exist in the field-table header, so the only further needs are `std::is_same_v` and the ranges facilities, which call for three standard includes.

The order of that chain matters in one place. A `std::string` is itself a range of `char`, so the string branch has to come before the range branch. Otherwise the characters would be examined one at a time, each would count as holding no text, and bad text would pass. The range branch is also broader than the vector overload, because it accepts arrays and maps. The answer for those stays true: the items of a byte array are integers, and a map's pairs reach the final branch just as the whole map reaches the catch-all today. I describe that last branch as a value that counts as holding no text, because for a map the current remark "holds no text" would claim too much.

I considered removing the UTF-8 walk altogether by writing the unhashed fields with a second `BodyWriter` into a scratch buffer and asking that writer whether its text was valid. That would leave a single traversal, but it would copy bytes only to throw them away, on a path that has its own benchmark. I also considered folding the unhashed check into `cbor::Writer`, but the writer has no reason to know about fields that never reach it. Keeping a separate, read-only check is the better trade.

The second example to keep in mind is a receipt whose `hash` string contains the single byte 0xFF. The `hash` field is flagged `kNotHashed`, so it is not written, but `texts_are_utf8` returns false for it, `unhashed_text_ok_` becomes false, and `receipt` returns the `Conversion` error "InvalidUtf8 in text string". With the chain, the string branch calls the same `utf8::is_valid` on the same text and the result is identical. If `sig` is absent, the optional branch returns true without looking further, exactly as the optional overload does.

Nothing outside the class has to change. The public constructors and `receipt` keep their signatures, and `array`, `conversion_error` and the merged check are private. The tests and the fuzz target go through `canonical_body` and `compute_hash`, whose declarations are untouched, so callers have nothing to adapt.

The tests worth having compare behaviour rather than structure. A body with a 32-byte value containing bytes below and above 24 pins the array encoding, and an execution payload with some optional fields absent pins the entry count in its map head. Ill-formed text in `hash`, and separately in `kid` inside `sig`, pins the walk through a string, an optional and a record. A receipt that is both nested too deeply and ill-formed pins the order of the two refusals. Some of these cases are probably covered already, which I still have to check.

@@ -4,8 +4,11 @@
 // dropping `sig` and `hash`, sorting every map and encoding again.
 #include "receipts/canonical.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <ranges>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -29,30 +32,27 @@
 
   std::expected<void, CanonicalError> receipt(const Receipt& r) {
     value(r);
-    if (!nesting_ok_) {
-      return std::unexpected(
-          CanonicalError{CanonicalError::Kind::Conversion, "RecursionLimitExceeded"});
-    }
-    if (!w_.text_ok() || !unhashed_text_ok_) {
-      return std::unexpected(
-          CanonicalError{CanonicalError::Kind::Conversion, "InvalidUtf8 in text string"});
-    }
+    if (!nesting_ok_) return conversion_error("RecursionLimitExceeded");
+    if (!w_.text_ok() || !unhashed_text_ok_) return conversion_error("InvalidUtf8 in text string");
     return {};
   }
 
  private:
+  static std::unexpected<CanonicalError> conversion_error(const char* detail) {
+    return std::unexpected(CanonicalError{CanonicalError::Kind::Conversion, detail});
+  }
+
   template <JsonRecord R>
   void value(const R& record) {
     size_t entries = kBodyAlwaysWritten<R>;
     for_each_field<R>([&](auto f) {
-      if constexpr (has_flag<R, f>(kOmitWhenAbsent) && !has_flag<R, f>(kNotHashed)) {
+      if constexpr (has_flag<R, f>(kNotHashed)) {
+        // Fields left out of the body still hold text, and a body whose receipt
+        // holds ill-formed text is refused all the same, so whether a receipt
+        // hashes never depends on which fields are left out.
+        if (!texts_are_utf8(kField<R, f>.get(record))) unhashed_text_ok_ = false;
+      } else if constexpr (has_flag<R, f>(kOmitWhenAbsent)) {
         entries += kField<R, f>.get(record).has_value();
-      }
-      // Fields left out of the body still hold text, and a body whose receipt
-      // holds ill-formed text is refused all the same, so whether a receipt
-      // hashes never depends on which fields are left out.
-      if constexpr (has_flag<R, f>(kNotHashed)) {
-        if (!texts_are_utf8(kField<R, f>.get(record))) unhashed_text_ok_ = false;
       }
     });
     w_.map(entries);
@@ -86,10 +86,7 @@
   // Identifiers are byte strings of their 16 bytes.
   void value(const Uuid& id) { w_.bytes(id); }
   // 32-byte values, like other byte sequences, are arrays of small integers.
-  void value(const Bytes32& bytes) {
-    w_.array(bytes.size());
-    for (uint8_t b : bytes) w_.uint(b);
-  }
+  void value(const Bytes32& bytes) { array(bytes); }
   void value(const Payload& payload) {
     std::visit([this](const auto& record) { value(record); }, payload);
   }
@@ -116,31 +113,33 @@
   }
   template <typename T>
   void value(const std::vector<T>& items) {
+    array(items);
+  }
+  // An array of `items`, each written one level deeper.
+  template <typename Items>
+  void array(const Items& items) {
     w_.array(items.size());
     ++depth_;
-    for (const T& item : items) value(item);
+    for (const auto& item : items) value(item);
     --depth_;
   }
 
+  // Whether the strings in `v` are UTF-8, looking into optionals, records and lists;
+  // a value of any other type counts as holding no text. A string is a range too, so
+  // it is tested for first.
   template <typename T>
-  static bool texts_are_utf8(const T&) {
-    return true;  // holds no text
-  }
-  static bool texts_are_utf8(const std::string& s) { return utf8::is_valid(s); }
-  template <typename T>
-  static bool texts_are_utf8(const std::vector<T>& items) {
-    for (const T& item : items) {
-      if (!texts_are_utf8(item)) return false;
+  static bool texts_are_utf8(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return utf8::is_valid(v);
+    } else if constexpr (kIsOptional<T>) {
+      return !v || texts_are_utf8(*v);
+    } else if constexpr (JsonRecord<T>) {
+      return all_fields<T>([&](auto f) { return texts_are_utf8(kField<T, f>.get(v)); });
+    } else if constexpr (std::ranges::range<T>) {
+      return std::ranges::all_of(v, [](const auto& item) { return texts_are_utf8(item); });
+    } else {
+      return true;
     }
-    return true;
-  }
-  template <typename T>
-  static bool texts_are_utf8(const std::optional<T>& v) {
-    return !v || texts_are_utf8(*v);
-  }
-  template <JsonRecord R>
-  static bool texts_are_utf8(const R& record) {
-    return all_fields<R>([&](auto f) { return texts_are_utf8(kField<R, f>.get(record)); });
   }
 
   cbor::Writer w_;
